tolvo-demo draws the same invented stations every time, so two demo folders always hold identical station lists. That leaves no way to try the program on lists that differ, for example importing a second set of stations over the first.

Please let the user write `tolvo-demo --seed NUMBER FOLDER` to have the station lists drawn from that number, with the same number giving the same lists again. The output should name the number used, the help should explain the option, and a value that is not a valid number should be refused with exit code 2 before the folder is touched. `tolvo-demo FOLDER` stays as it is.

Today `main` accepts one operand, the folder, and hands it to `PrepareDemoFolder(folder, &counts)`. That function has no seed parameter, and the demo library makes everything from the constant `kDemoSeed`, so every folder this tool prepares has the same stations. For a first look at the program this is right, but a second folder adds nothing new. Someone who wants to see how an import treats stations that are partly or wholly different has to build such lists by hand.

The library already has what is needed. `WriteDemoSources(folder, seed)` writes the five station lists and their memo files from any 64-bit seed, replaces files of the same names, and returns the counts. Only the command line gives no access to it. I therefore add `--seed LICZBA` before the folder and leave the one-operand form alone, so existing calls keep their result. The option name is English, like `--help`, and the text around it is Polish, like the rest of the tool's messages.

The order of the two library calls matters. If I wrote the seeded lists first, `PrepareDemoFolder` would then find station lists without LOG.DAT and refuse the folder, because that is how it protects a user's own files. So `PrepareSeeded` calls `PrepareDemoFolder` first and lets it make every decision about the folder, then calls `WriteDemoSources` to replace the lists only when the outcome is not `AlreadyThere`. The lists are written twice, which is cheap for a few hundred stations each. A seed parameter on `PrepareDemoFolder` would be neater, but it would change a library interface for the sake of one option. Repeating the folder checks in the tool would be worse, because the two copies could drift apart.

Calling the two functions in sequence creates one new failure case. `PrepareDemoFolder` cleans up after its own errors, but once it has returned, a failure in the second write would leave LOG.DAT beside a mixture of old and new lists. The next run would then see LOG.DAT and report the folder as ready. `PrepareSeeded` therefore catches any exception, removes LOG.DAT and the files named in `kDemoSourceFiles`, and rethrows. This is safe because by then the first call has just written all of those files itself. The removals use an `std::error_code`, so a failed removal cannot hide the original error. The folder itself may remain, but without those files a new run can prepare it.

For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. It does not depend on the locale, accepts no leading blanks or plus sign, does not read a minus sign for an unsigned type, and reports overflow. `std::stoull` would be a poor choice here, since it quietly wraps `-1` to a huge value and accepts `7x` as 7. A mistyped seed should not silently produce some other set of stations.

Take `tolvo-demo --seed 7 demo`. Under the present condition `argc` is 4, so `argc != 2` holds, the usage text goes to stderr and the exit code is 2. Under the new lines `seeded` is true, `ParseSeed` gives 7, the folder comes from `argv[argc - 1]`, and after the line about the prepared folder the tool prints `listy stacji wylosowane z ziarna 7`. With `--seed 7x demo`, `from_chars` stops at `x`, `ParseSeed` returns nothing, and the tool names the bad value and exits with 2 before any library call.

The other argument cases keep their outcome. With `tolvo-demo demo`, `seeded` is false, `argv[argc - 1]` is `argv[1]`, and the call is still `PrepareDemoFolder(folder, &counts)`. A lone `--seed` still gets the usage text, because it begins with a dash, and so does a seeded call whose folder begins with one. Two operands, or three without `--seed` in front, are still refused.

A folder that already holds LOG.DAT is left unchanged even when a seed is given. Overwriting it would break the tool's promise, and nothing here records which seed an existing folder came from. The existing message already says the folder was left without changes, so I add no second one.

Tests should check that two folders made with the same seed have identical lists and that seeds 7 and 8 give different ones. They should also check that a run without the option still matches the fixed-seed lists. On the refusal side, an empty value, `-1`, `7x` and 18446744073709551616 should each exit with 2 and create no folder. A seeded run on a folder with LOG.DAT should leave its files untouched. Seed 0 deserves a test too, since I still have to check that the generator copes with it.

@@ -4,11 +4,18 @@
 // with a few hundred invented stations each. The folder is made when missing.
 // A folder that already holds LOG.DAT is left as it is, so running the tool
 // again reuses the demo; a folder with a station list but no LOG.DAT is not
-// touched either. Everything it says is in Polish.
+// touched either. With --seed <number> before the folder the stations are
+// drawn from that number instead of the fixed one, so that two demo folders
+// can hold different lists. Everything it says is in Polish.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/PolishPlural.h"
 #include "tools/demo/DemoFolder.h"
@@ -19,10 +26,43 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "użycie: tolvo-demo FOLDER\n"
+      "        tolvo-demo --seed LICZBA FOLDER\n"
       "  Przygotowuje FOLDER (tworzy go, gdy go nie ma) do wypróbowania programu: świeży\n"
       "  LOG.DAT programu Tolvo 1.0 i przykładowy plik każdej z pięciu list stacji\n"
-      "  z wymyślonymi stacjami. Folderu, w którym już jest LOG.DAT, nie zmienia.\n",
+      "  z wymyślonymi stacjami. Folderu, w którym już jest LOG.DAT, nie zmienia.\n"
+      "  Z --seed stacje są losowane z ziarna LICZBA (całkowita, od 0) zamiast stałego;\n"
+      "  ta sama liczba daje zawsze te same listy.\n",
       to);
+}
+
+// The seed as given after --seed: decimal digits only; nothing when the text
+// is anything else or the number does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// PrepareDemoFolder with the station lists drawn from `seed`. The folder is
+// prepared first, as it refuses one that holds the lists already; then the
+// lists are replaced. When that fails, the files just made are removed again,
+// so that the next run does not take the folder for a finished demo.
+tolvo::demo::DemoFolder PrepareSeeded(const std::filesystem::path& folder, std::uint64_t seed,
+                                      tolvo::demo::DemoCounts* counts) {
+  const auto outcome = tolvo::demo::PrepareDemoFolder(folder, counts);
+  if (outcome == tolvo::demo::DemoFolder::AlreadyThere) return outcome;
+  try {
+    *counts = tolvo::demo::WriteDemoSources(folder, seed);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / tolvo::demo::kDemoDatabase, ignored);
+    for (std::string_view name : tolvo::demo::kDemoSourceFiles)
+      std::filesystem::remove(folder / name, ignored);
+    throw;
+  }
+  return outcome;
 }
 
 std::string Records(std::int64_t n) {
@@ -39,20 +79,32 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2 || std::string(argv[1]).starts_with("-")) {
+  const bool seeded = argc == 4 && std::string(argv[1]) == "--seed";
+  if ((argc != 2 && !seeded) || std::string(argv[argc - 1]).starts_with("-")) {
     Usage(stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
+  std::optional<std::uint64_t> seed;
+  if (seeded && !(seed = ParseSeed(argv[2]))) {
+    std::fprintf(stderr, "tolvo-demo: --seed: to nie jest liczba od 0 do %llu: %s\n",
+                 static_cast<unsigned long long>(UINT64_MAX), argv[2]);
+    return 2;
+  }
+  const fs::path folder = argv[argc - 1];
   try {
     DemoCounts counts;
-    if (PrepareDemoFolder(folder, &counts) == DemoFolder::AlreadyThere) {
+    const DemoFolder outcome =
+        seed ? PrepareSeeded(folder, *seed, &counts) : PrepareDemoFolder(folder, &counts);
+    if (outcome == DemoFolder::AlreadyThere) {
       std::printf("tolvo-demo: w folderze %s jest już LOG.DAT; pozostawiono go bez zmian\n",
                   folder.c_str());
       return 0;
     }
     std::printf("tolvo-demo: przygotowano folder %s\n",
                 fs::absolute(folder).lexically_normal().c_str());
+    if (seed)
+      std::printf("  listy stacji wylosowane z ziarna %llu\n",
+                  static_cast<unsigned long long>(*seed));
     std::printf("  LOG.DAT       baza programu Tolvo 1.0 (jeszcze bez callbooka)\n");
     std::printf("  CB.DBF        %s (w tym usuniętych: %lld)\n", Records(counts.cb).c_str(),
                 static_cast<long long>(counts.cbDeleted));
